Some session actions fail without saying why, or give the wrong reason. A key that cannot be posted fails with an empty diagnostic, and a key for an active view without a window is posted to no window. Deleting a named object that the document refuses to delete reports that no such object exists. A whole-object pick without geometry blames a vertex. Activating a view without a window changes the active view before failing, and reports no such window. Each of these should fail with its true reason, and a failed activation should leave the active view alone. Other diagnostics keep their wording.

The diagnostic an action fills in is what the session reports when it ends there, so it has to name the real cause. The actions here each write their own look-up and their own failure text, and the copies have drifted. Several of them report nothing, or report something untrue, on paths that the others handle correctly.

The plainest gap is in the two key actions. Both `KeyUp` and `ViewKeyUp` end with `return PostMessageW(...) != FALSE`, so when the post is refused they return false and never touch `diagnostic`. With key 65, a refused post to the panel yields the label `key_up(65)` and an empty reason. The reader learns which step failed, but not whether the panel was missing or the message was turned down.

`ViewKeyUp` has a second problem. It checks that there is an active view but passes `view->GetSafeHwnd()` on unchecked. A view object can exist with a null handle, and a post to a null window counts as a thread message in this window system, so it probably succeeds and reaches no view. The action would then claim that a key was queued for a view that can never receive it.

`Delete` folds two conditions into one test and has a single text for both. If `Named` finds the object but `DeleteObject` answers false, the action still says `no object named`. This can happen, because the session can give a name to any object that belongs to a document, while `DeleteObject` refuses an object that is not live in this one. `Transform` and `Replace` already keep the two causes apart, so `Delete` is the odd one out.

Take an object of a second document, named X in the session, and run `Delete("X")`. Under the present lines `object` is not null, `DeleteObject` returns false, and the diagnostic reads "no object named X", although the name was just resolved. Under the new lines it reads "the document refused to delete X". An unknown name such as Q still gives "no object named Q", which is the text an existing test expects for that step.

`Activate` has an ordering problem. Its loop calls `SetActiveView` as soon as a title matches, and only afterwards tests whether `target` is null. For a view titled Front whose handle is null, the action fails with "no window Front" and has already made Front the active view. A script that stops at a failed action is meant to leave the host in a state worth inspecting, and this failure has altered it.

I fix this by finding the window completely before changing anything. `find_window` returns a small `WindowTarget` holding the handle and the matching view, and `Activate` calls `SetActiveView` and `SetActiveWindow` only once the handle is known to be good. In the Front case the diagnostic becomes "the view Front has no window", and the active view is left alone.

I deliberately keep the matching rules. A view titled "main" still takes the place of the main window, and the last of several views with the same title still wins. Today each match is made active in turn, but `SetActiveView` only stores a pointer, so setting just the last one ends in the same state. Changing which window a title selects would be a separate decision, and scripts may rest on it.

The pick diagnostics have a smaller fault of the same sort. `Select` calls every component that is not an edge a vertex, and `Pick` and `Deselect` pass a default `ComponentIndex`, whose index is -1. If the whole object had no geometry, the text would be "L1 has no vertex -1". That is rare, since the document refuses to add objects without geometry, but the sentence is wrong. `component_text` answers "geometry" for that case and leaves the edge and vertex texts alone, so `PickEdge("S1", 9)` still reports "S1 has no edge 9".

One alternative is to have `Action` supply a general text whenever `diagnostic` is empty after a failure. That would cover the blank key cases in one place, but the text could only repeat that the step failed. It would also do nothing for `Delete` or `Activate`, where the text is present but misleading. The reason is known where the look-up or the call fails, so that is where I want it written.

I therefore put the shared steps into file-local functions: `find_object`, `find_panel`, `find_control` and `find_window` report what is missing, while `refuse` and `refuse_edit` set a text and return false. They need only `Named` and `PanelWindow`, which are public on `HostSession`, so they can take a const session reference and the class needs no new private members. Each is called inside the action's closure, so the look-up still happens when the step runs and sees objects and panels made by earlier steps.

Ownership in `Replace` needs care while its body is reshaped. The document owns the replacement only when `ReplaceObject` returns true, and every other path still has to delete it. I also keep the order in which the object is found before `make` is called, so nothing is built for an unknown name. An empty `make`, or one that returns null, keeps the present refusal text, because that outcome already counts as a refused replacement and callers may compare the string.

The remaining texts stay as they are: "no panel window", "the panel has no control", "the control refused", "no active view", "no dock-bar tab" and "nothing to undo". The host session tests compare whole diagnostics, so new wording is limited to the cases that are blank or wrong today. Labels do not change either.

Tests should pin down the cases that change. One names an object of another `Doc`, deletes it by name and expects the document's refusal, next to the existing unknown-name case. Another destroys the window of the Front view, activates Front, and checks both the new text and that Top is still the active view. A third makes a view without a window active and expects `ViewKeyUp` to fail with "the active view has no window". A refused post is harder to provoke; a panel handle that is no longer a window would probably do it, but how the panel look-up treats such a handle still has to be checked.

@@ -21,6 +21,84 @@
 // The two-argument form: call("slider", "310", 5) gives slider(310, 5).
 std::string call(const std::string& action, const std::string& first, int second) {
   return action + "(" + first + ", " + std::to_string(second) + ")";
+}
+
+// Ends an action the host could not perform: reports why, and gives the false the action returns.
+bool refuse(std::string& diagnostic, const std::string& why) {
+  diagnostic = why;
+  return false;
+}
+
+// For an edit the document turned down although the object was found; refuse_edit(d, "delete", "L1")
+// reports "the document refused to delete L1".
+bool refuse_edit(std::string& diagnostic, const std::string& verb, const std::string& name) {
+  return refuse(diagnostic, "the document refused to " + verb + " " + name);
+}
+
+// The look-ups the actions share. Each is called when the action runs, not when it is built, and
+// reports what is missing before it answers null, so the action only has to return false.
+const Object* find_object(const HostSession& session, const std::string& name, std::string& diagnostic) {
+  const Object* object = session.Named(name);
+  if (object == nullptr) diagnostic = "no object named " + name;
+  return object;
+}
+
+HWND find_panel(const HostSession& session, std::string& diagnostic) {
+  const HWND panel = session.PanelWindow();
+  if (panel == nullptr) diagnostic = "no panel window";
+  return panel;
+}
+
+HWND find_control(const HostSession& session, int control_id, std::string& diagnostic) {
+  const HWND panel = find_panel(session, diagnostic);
+  if (panel == nullptr) return nullptr;
+  const HWND control = GetDlgItem(panel, control_id);
+  if (control == nullptr) diagnostic = "the panel has no control " + std::to_string(control_id);
+  return control;
+}
+
+// A window a script can activate, and the view it belongs to: null for the main window and the panel.
+struct WindowTarget {
+  HWND window = nullptr;
+  View* view = nullptr;
+};
+
+// "main" and "panel" are fixed names; other names are matched against view titles. The view loop
+// runs for the fixed names too, so a view titled "main" would take the place of the main window.
+// Changes nothing in the host.
+WindowTarget find_window(const HostSession& session, const std::string& name, std::string& diagnostic) {
+  WindowTarget target;
+  if (name == "main") target.window = driver::MainWindow();
+  if (name == "panel") target.window = session.PanelWindow();
+  for (View* view : Views()) {
+    // Titles are wide strings and the script's name is UTF-8, so the title is converted before
+    // comparing. The loop does not stop at a match: of two views with the same title, the last is
+    // the target.
+    if (geo::Utf8FromWide(view->Title().c_str(), view->Title().size()) != name) continue;
+    target.view = view;
+    target.window = view->GetSafeHwnd();
+  }
+  if (target.window == nullptr) {
+    diagnostic = target.view == nullptr ? "no window " + name : "the view " + name + " has no window";
+  }
+  return target;
+}
+
+// Posted, not sent: the call returns once the message is queued, and the window handles the key
+// later from the message loop. Success therefore means queued, not handled. A null window is refused
+// here, because a post to no window would not reach the receiver. receiver names it in diagnostics.
+bool post_key_up(HWND window, const std::string& receiver, WPARAM key, std::string& diagnostic) {
+  if (window == nullptr) return refuse(diagnostic, receiver + " has no window");
+  if (PostMessageW(window, WM_KEYUP, key, 0) != FALSE) return true;
+  return refuse(diagnostic, receiver + " did not take key " + std::to_string(key));
+}
+
+// What a reference names, as a diagnostic says it is missing: "edge 9", "vertex 2", or "geometry"
+// for the object as a whole.
+std::string component_text(const geo::ComponentIndex& component) {
+  if (component.IsNone()) return "geometry";
+  const bool edge = component.m_type == geo::ComponentIndex::brep_edge;
+  return (edge ? "edge " : "vertex ") + std::to_string(component.m_index);
 }
 
 }  // namespace
@@ -47,18 +125,13 @@
   // action made or replaced. The closure keeps this session's pointer, so the session must outlive
   // the action.
   action.resolve = [this, name, component](ObjRef& ref, std::string& diagnostic) {
-    const Object* object = Named(name);
-    if (object == nullptr) {
-      diagnostic = "no object named " + name;
-      return false;
-    }
+    const Object* object = find_object(*this, name, diagnostic);
+    if (object == nullptr) return false;
     ref = ObjRef(object, component);
     // A component index the object does not have shows up as missing geometry. PickEdge("S1", 9)
     // on an object without that edge reports "S1 has no edge 9".
     if (ref.Geometry() != nullptr) return true;
-    const bool edge = component.m_type == geo::ComponentIndex::brep_edge;
-    diagnostic = name + " has no " + (edge ? "edge " : "vertex ") + std::to_string(component.m_index);
-    return false;
+    return refuse(diagnostic, name + " has no " + component_text(component));
   };
   return action;
 }
@@ -96,21 +169,12 @@
 UserAction HostSession::OnControl(const std::string& label, int control_id,
                                   std::function<bool(HWND control)> act) const {
   return Action(label, [this, label, control_id, act](std::string& diagnostic) {
-    const HWND panel = PanelWindow();
-    if (panel == nullptr) {
-      diagnostic = "no panel window";
-      return false;
-    }
-    const HWND control = GetDlgItem(panel, control_id);
-    if (control == nullptr) {
-      diagnostic = "the panel has no control " + std::to_string(control_id);
-      return false;
-    }
+    const HWND control = find_control(*this, control_id, diagnostic);
+    if (control == nullptr) return false;
     if (act(control)) return true;
     // The label already holds the arguments, so a refused click reads "the control refused
     // click(310)".
-    diagnostic = "the control refused " + label;
-    return false;
+    return refuse(diagnostic, "the control refused " + label);
   });
 }
 
@@ -138,14 +202,9 @@
 
 UserAction HostSession::KeyUp(WPARAM key) const {
   return Action(call("key_up", std::to_string(key)), [this, key](std::string& diagnostic) {
-    const HWND panel = PanelWindow();
-    if (panel == nullptr) {
-      diagnostic = "no panel window";
-      return false;
-    }
-    // Posted, not sent: the call returns once the message is queued, and the panel handles the key
-    // later from its message loop. Success therefore means queued, not handled.
-    return PostMessageW(panel, WM_KEYUP, key, 0) != FALSE;
+    const HWND panel = find_panel(*this, diagnostic);
+    if (panel == nullptr) return false;
+    return post_key_up(panel, "the panel", key, diagnostic);
   });
 }
 
@@ -154,11 +213,8 @@
 UserAction HostSession::ViewKeyUp(WPARAM key) const {
   return Action(call("view_key_up", std::to_string(key)), [key](std::string& diagnostic) {
     const View* view = TheApp().ActiveView();
-    if (view == nullptr) {
-      diagnostic = "no active view";
-      return false;
-    }
-    return PostMessageW(view->GetSafeHwnd(), WM_KEYUP, key, 0) != FALSE;
+    if (view == nullptr) return refuse(diagnostic, "no active view");
+    return post_key_up(view->GetSafeHwnd(), "the active view", key, diagnostic);
   });
 }
 
@@ -168,8 +224,7 @@
     // The null test comes first, because both driver calls take the tab's id by dereferencing the
     // pointer.
     if (tab != nullptr && (show ? driver::ShowDockBarTab(*tab) : driver::HideDockBarTab(*tab))) return true;
-    diagnostic = "no dock-bar tab";
-    return false;
+    return refuse(diagnostic, "no dock-bar tab");
   });
 }
 
@@ -177,26 +232,14 @@
 
 UserAction HostSession::ShowTab() const { return ShowOrHideTab(true); }
 
-// "main" and "panel" are fixed names; other names are matched against view titles. The view loop
-// runs for the fixed names too, so a view titled "main" would take the place of the main window.
+// The window is found before anything in the host changes, so an activation that fails leaves the
+// active view and the active window as they were.
 UserAction HostSession::Activate(const std::string& window) const {
   return Action(call("activate", window), [this, window](std::string& diagnostic) {
-    HWND target = nullptr;
-    if (window == "main") target = driver::MainWindow();
-    if (window == "panel") target = PanelWindow();
-    for (View* view : Views()) {
-      // Titles are wide strings and the script's name is UTF-8, so the title is converted before
-      // comparing. The loop does not stop at a match: with two views of the same title, both are
-      // made active in turn and the last stays the target.
-      if (geo::Utf8FromWide(view->Title().c_str(), view->Title().size()) != window) continue;
-      target = view->GetSafeHwnd();
-      TheApp().SetActiveView(view);
-    }
-    if (target == nullptr) {
-      diagnostic = "no window " + window;
-      return false;
-    }
-    SetActiveWindow(target);
+    const WindowTarget target = find_window(*this, window, diagnostic);
+    if (target.window == nullptr) return false;
+    if (target.view != nullptr) TheApp().SetActiveView(target.view);
+    SetActiveWindow(target.window);
     return true;
   });
 }
@@ -205,10 +248,10 @@
 // A null result from TransformObject counts as a refusal.
 UserAction HostSession::Transform(const std::string& name, const geo::Xform& xform) const {
   return Action(call("transform", name), [this, name, xform](std::string& diagnostic) {
-    const Object* object = Named(name);
-    if (object != nullptr && document_->TransformObject(object, xform) != nullptr) return true;
-    diagnostic = object == nullptr ? "no object named " + name : "the document refused to transform " + name;
-    return false;
+    const Object* object = find_object(*this, name, diagnostic);
+    if (object == nullptr) return false;
+    if (document_->TransformObject(object, xform) != nullptr) return true;
+    return refuse_edit(diagnostic, "transform", name);
   });
 }
 
@@ -216,29 +259,25 @@
 // replacement is built for a missing one. An empty make, or one returning null, ends as a refusal.
 UserAction HostSession::Replace(const std::string& name, std::function<Object*()> make) const {
   return Action(call("replace", name), [this, name, make](std::string& diagnostic) {
-    const Object* object = Named(name);
-    if (object == nullptr) {
-      diagnostic = "no object named " + name;
-      return false;
-    }
+    const Object* object = find_object(*this, name, diagnostic);
+    if (object == nullptr) return false;
     Object* replacement = make ? make() : nullptr;
     // On success the document has taken over the replacement and it must not be deleted here.
     if (replacement != nullptr && document_->ReplaceObject(object, replacement)) return true;
     // After a refusal the replacement still belongs to this action and is released here; deleting
     // null does nothing.
     delete replacement;
-    diagnostic = "the document refused to replace " + name;
-    return false;
+    return refuse_edit(diagnostic, "replace", name);
   });
 }
 
 UserAction HostSession::Delete(const std::string& name) const {
   return Action(call("delete", name), [this, name](std::string& diagnostic) {
-    const Object* object = Named(name);
-    // The look-up result is tested first, so DeleteObject is not called with null.
-    if (object != nullptr && document_->DeleteObject(object)) return true;
-    diagnostic = "no object named " + name;
-    return false;
+    const Object* object = find_object(*this, name, diagnostic);
+    if (object == nullptr) return false;
+    // A name can also stand for an object of another document, which this one does not delete.
+    if (document_->DeleteObject(object)) return true;
+    return refuse_edit(diagnostic, "delete", name);
   });
 }
 
@@ -246,8 +285,7 @@
   return Action("undo", [this](std::string& diagnostic) {
     // A false result from the document is reported as an empty undo history.
     if (document_->Undo()) return true;
-    diagnostic = "nothing to undo";
-    return false;
+    return refuse(diagnostic, "nothing to undo");
   });
 }
 
